The Statistics plot leaves out samples that it holds. When a signal reading has no reading just before or after it, as when the link is up for a single polling tick, nothing is drawn at its place, so the plot looks as if there had been no connection. The same happens to the very first sample: the signal, receive and send bands stay blank until a second sample arrives. A reading without neighbours should be visible at its own time and height, in the colour of its series. Joined readings should look as they do today.

The plot turns each series into a QPainterPath inside Line and strokes that path with a pen 1.5 wide. Line walks the samples and keeps a flag, open, which says whether the previous sample had a value. A sample with a value calls lineTo when open is true and moveTo when it is false. A sample without a value sets open to false, and so breaks the line.

The trouble is what a moveTo means on its own. It only sets the position from which the next segment starts, and a stroke needs at least one segment. If the sample after the moveTo has no value, or if there is no further sample, the path holds a start point and no line. Stroking it paints no pixels at that position, so the reading is lost without any sign.

Take five signal samples where only the middle one has a value, in an area 400 wide and 100 high. The span is 5, so step is 100 and x0 is the left edge. In dBm mode top is 80, and a plotted value of 40 puts the point 200 from the left and 50 above the bottom. The present code calls moveTo for that point, sets open to true, and sets it back to false at the fourth sample. The band stays empty, which is the same picture as five samples without any connection.

The second case is a history of one sample. The span is clamped to 2, so step is the full width and x0 is the right edge of the area. The present comment even says that only a moveTo is made there. That applies to receive and send as well as to the signal, because all three go through Line. With exactly one sample held, the user sees no data in either band, although the position has been worked out correctly.

This matters because the samples are taken once per polling tick, about one a second, and the signal is absent while the link is down. A link that flaps is just the situation in which somebody opens this page, and a connection that lasts one tick is the kind of event that the plot should reveal. For throughput the rx and tx lambdas always return a value, so a gap cannot occur there. The only throughput case is therefore the single first sample.

The cheapest idea is to add a lineTo to the same point after the moveTo and let the pen's cap paint something. I don't want that, because QPainterPath ignores a lineTo whose target equals the current position, so the path would still have no segment. A short horizontal stub would paint, but it would claim a duration that the sample does not have, and its length would need a rule of its own when step is less than a pixel.

Another idea is to add a small ellipse to the path itself. The path is stroked with no brush, so this would give a ring instead of a solid mark, and filling the path would also fill the area under the polylines. I prefer to keep the two shapes apart. Line returns a small struct, CSeries, with the path for the joined runs and a QPolygonF for the samples that stand alone. The painter already has a call that draws points with the pen, and a round cap turns each of them into a disc.

To tell the two kinds apart, Line counts the samples in the current run instead of keeping a flag. The first point of a run is only remembered. When a second one arrives, the path gets a moveTo to the remembered point and a lineTo to the new one, and later samples of the run add a lineTo each. When the run ends with a count of one, the remembered point goes into the dots. This way the path never contains a start point without a segment.

A run can end in two ways, and both need the same treatment: a sample without a value, or the end of the samples. I put the check in a local lambda, endRun, which is called in both places. Forgetting the second call would leave the one-sample history blank, and it would also hide a link that has just come back, since its newest reading is the last sample. When the next tick also has a value, that dot becomes the start of a line, which is the natural reading of the plot.

With the five samples from before, the middle one is remembered as first with a run of 1. The fourth sample calls endRun, which appends the point to the dots, and the fifth finds a run of 0 and does nothing. The result is an empty path and one dot, 200 from the left and at half height. With the pattern none, value, none, value, value, the second sample becomes a dot and the last two become one segment. The single-sample history gives one dot at the right edge for each series that has a value.

Drawing then takes two pens per series, so I gather it in DrawSeries rather than repeat it three times. It strokes the path with the width of 1.5 used today, now named kLineWidth, and draws the dots with kDotWidth, which is 3.0. A dot as narrow as the line would be easy to miss, while one much wider would cover many neighbouring samples when the history is full. An empty path or an empty set of dots is skipped. A series can easily have no path now, because a lone sample no longer puts anything into it.

Joined runs must not change. Their points come from the same expression, the moveTo and lineTo calls arrive in the same order, and the pen has the same colour and width. The order of the series also stays signal, receive, send. One consequence is that a first sample with equal rx and tx values shows the send dot on top of the receive dot, just as two equal lines cover each other today. I leave that alone, since shifting a dot would misstate its value.

Nothing changes for the caller. The statistics page passes the samples and the dBm choice through SetSamples and SetShowDbm, and neither needs to know how a lone sample is painted. CSeries and DrawSeries are local to this source file, so no declaration elsewhere is affected. The comments that speak of a single polyline, and the one that describes the lone moveTo, have to follow the new behaviour.

A test can render the widget to an image and look for pixels close to the series colour. One signal reading between two samples without a value should leave the signal colour near the middle of its band, and a history of one sample with different rx and tx values should show both throughput colours at the right edge. Samples that all lack a signal should still leave the signal band free of that colour. It is also worth checking two adjacent readings between gaps, which should give a segment and no dot.

@@ -1,14 +1,17 @@
 /*
  * Paints the Statistics plot. SetSamples and SetShowDbm store their input and ask for a repaint
  * only on a real change. paintEvent splits the widget into a signal band on top and a traffic band
- * below, each with a label column at the left. It then draws one polyline per series through Line:
- * the signal is scaled to 80 in dBm or 99 in percent, and receive and send share a scale set by
+ * below, each with a label column at the left. Line then lays out each series and DrawSeries paints
+ * it: neighbouring samples are joined to a polyline, and a sample without a neighbour is a dot.
+ * The signal is scaled to 80 in dBm or 99 in percent, and receive and send share a scale set by
  * the largest throughput held.
  */
 #include "HistoryPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +26,9 @@
 const QColor kRxColour(0x2e, 0x9e, 0x44);
 const QColor kTxColour(0xd9, 0x7a, 0x1b);
 constexpr int kLabelWidth = 64;
+constexpr double kLineWidth = 1.5;
+// The diameter of a lone sample's dot: wider than the line, so that a single tick is noticed.
+constexpr double kDotWidth = 3.0;
 
 // The signal as plotted: percent 0..99, or dBm -100..-20 lifted to 0..80.
 double SignalValue(int dbm, bool showDbm)
@@ -34,36 +40,70 @@
     return showDbm ? std::clamp(dbm, -100, -20) + 100.0 : static_cast<double>(percent);
 }
 
+// One series, laid out for painting.
+struct CSeries {
+    QPainterPath line;  // the runs of two samples or more
+    QPolygonF dots;     // the samples with no neighbour to be joined to
+};
+
 // A polyline of `value` over the samples in `area`, scaled to `top`; a
-// sample without a value breaks the line.
+// sample without a value breaks the line.  A run of one sample becomes a
+// dot, because a path needs two points before a pen paints anything.
 template <typename Value>
-QPainterPath Line(const std::vector<CLinkSample> &samples, const QRectF &area, double top, Value value)
+CSeries Line(const std::vector<CLinkSample> &samples, const QRectF &area, double top, Value value)
 {
-    QPainterPath path;
-    bool open = false;
+    CSeries series;
+    // The number of samples in the current run, and the place of its first one.
+    std::size_t run = 0;
+    QPointF first;
+    const auto endRun = [&series, &run, &first] {
+        if (run == 1)
+            series.dots.append(first);
+        run = 0;
+    };
     // Until ten minutes are held the time axis spans the samples held, so
     // the plot fills its width from the first samples on; after that it
     // scrolls.  The newest sample sits at the right edge.
     const std::size_t span = std::clamp<std::size_t>(samples.size(), 2, CLinkHistory::kCapacity);
     // With 3 samples, span is 3 and step is half the width, so x0 lands on the left edge. With 1
-    // sample, span is clamped to 2, so the point sits at the right edge and only a moveTo is made.
+    // sample, span is clamped to 2, so the sample is a dot at the right edge.
     const double step = area.width() / static_cast<double>(span - 1);
     const double x0 = area.right() - step * static_cast<double>(samples.size() - 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::optional<double> v = value(samples[i]);
         if (!v) {
-            open = false;
+            endRun();
             continue;
         }
         const QPointF p(x0 + step * static_cast<double>(i),
                         area.bottom() - area.height() * std::clamp(*v / top, 0.0, 1.0));
-        if (open)
-            path.lineTo(p);
-        else
-            path.moveTo(p);
-        open = true;
+        if (run == 0) {
+            // Only remembered: whether it starts a line depends on the next sample.
+            first = p;
+        } else {
+            if (run == 1)
+                series.line.moveTo(first);
+            series.line.lineTo(p);
+        }
+        ++run;
     }
-    return path;
+    // The newest sample may stand alone too.
+    endRun();
+    return series;
+}
+
+// Paints the lines and the dots of `series` in `colour`.
+void DrawSeries(QPainter &p, const CSeries &series, const QColor &colour)
+{
+    if (!series.line.isEmpty()) {
+        p.setPen(QPen(colour, kLineWidth));
+        p.drawPath(series.line);
+    }
+    if (!series.dots.isEmpty()) {
+        // The round cap makes each point a disc as wide as the pen.
+        p.setPen(QPen(colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(series.dots);
+    }
 }
 
 } // namespace
@@ -138,20 +178,20 @@
 
     p.setBrush(Qt::NoBrush);
     const bool dbm = m_bDbm;
-    p.setPen(QPen(kSignalColour, 1.5));
     // In dBm mode the top is 80 because SignalValue lifts -20 dBm to 80.
-    p.drawPath(Line(m_Samples, signal, dbm ? 80.0 : 99.0, [dbm](const CLinkSample &s) -> std::optional<double> {
+    const CSeries level = Line(m_Samples, signal, dbm ? 80.0 : 99.0, [dbm](const CLinkSample &s) -> std::optional<double> {
         return s.signalDbm ? std::optional<double>(SignalValue(*s.signalDbm, dbm)) : std::nullopt;
-    }));
+    });
+    DrawSeries(p, level, kSignalColour);
     const double top = static_cast<double>(peak);
-    p.setPen(QPen(kRxColour, 1.5));
-    p.drawPath(Line(m_Samples, traffic, top, [](const CLinkSample &s) -> std::optional<double> {
+    const CSeries rx = Line(m_Samples, traffic, top, [](const CLinkSample &s) -> std::optional<double> {
         return static_cast<double>(s.rxKBps);
-    }));
-    p.setPen(QPen(kTxColour, 1.5));
-    p.drawPath(Line(m_Samples, traffic, top, [](const CLinkSample &s) -> std::optional<double> {
+    });
+    DrawSeries(p, rx, kRxColour);
+    const CSeries tx = Line(m_Samples, traffic, top, [](const CLinkSample &s) -> std::optional<double> {
         return static_cast<double>(s.txKBps);
-    }));
+    });
+    DrawSeries(p, tx, kTxColour);
 }
 
 } // namespace kestrow
